The report preview stacks the pages on a grey surround that says nothing about them. At a small zoom, when several pages are in view, the reader cannot tell which page is which. A text found by the search is marked only on the page itself, where the marker shrinks with the zoom and is easy to miss. Show each page's number and the page count below the page, and put a clearly visible mark on the surround beside the found text. Page positions, the widget's size and the printed or exported pages must stay as they are.

The view paints each page as a translucent shadow, a white rectangle and the page's content drawn by paintPage. Everything around that stays the plain background. With one page filling the window this is enough, but the point of stacking pages is that several can be in view, and then nothing in the picture identifies any of them. The preview dialog derives a current page from pageAt, but that is one number for the whole window and does not label the pages one by one.

The search highlight has a related weakness. paintEvent puts m_highlightItem into a set and hands it to paintPage, which puts a marker behind the text. That marker is drawn at the same scale as the text, so at a quarter of real size a 5 mm text becomes about 5 pixels high. The search is exactly where the reader needs to spot one line among many, and at that zoom the marker is a thin sliver on a crowded page.

Both needs are about finding one's way, and both can be met on the surround. I do not want to draw either thing in paintPage, because the printer, PDF and JPEG outputs draw through the same function, and a page count or a search mark has no business on paper. Drawing them in paintEvent keeps them in this widget alone. It also means the designer, which shows its preview through the same class, gets the page numbers too.

The tempting alternative is to make room, for instance by adding a label height to every page step. That would change pageTop and sizeHint, and other code depends on both: the preview scrolls to pageTop minus half a gap, adds a text's offset to pageTop to reveal a search result, and has a test that compares the page width plus two gaps with the width of the view's parent widget. The gap is 16 pixels on each side and below every page, including the last one, as the formula in sizeHint shows. That is enough for both additions, so the geometry can stay put.

For the number, the shadow takes the first 3 pixels below the page, which leaves a strip 13 pixels high before the next page starts. I set the font to the strip height less 2, so 11 pixels, and centre the text under the page. The size is in pixels rather than points, because the strip is fixed in pixels and does not grow with the zoom. The text is the page number, a slash and the page count, and a single-page report simply reads "1 / 1".

For the mark, I use a bar 6 pixels wide in the middle of the 16-pixel gap to the left of the page, which leaves 5 pixels free on each side of it. It is centred on the vertical centre of the text and is as high as the text, but never lower than 8 pixels. The minimum is what makes it useful: the bar stays visible when the text itself has shrunk to almost nothing, and at a larger zoom it spans the text it belongs to.

Take an A4 page of 794 by 1123 pixels, which is zoom 1 at 96 dpi. The first page covers y 16 to 1138 and its shadow reaches 1141. The next page begins at 1155, so today y 1142 to 1154 is bare background. With the new lines that range holds "1 / 12" for a report of twelve pages, and the second page still begins at 1155.

Now take a found text 5 mm high whose centre is 100 mm down the first page, at zoom 0.25. One millimetre is about 0.945 pixels, so the text is about 5 pixels high and its centre lies near y 110. Today its marker on the page is the only sign of it. With the new lines an orange bar covers y 106 to 113 beside the page. At zoom 1 the same text gets a bar 19 pixels high, from y 385 to 403.

Partial repaints need care. The present loop skips a page unless the repainted area meets the page rectangle grown by 4 pixels. If scrolling exposes only y 1145 to 1150, no page passes that test, and a number drawn under the same condition would be missing or cut. I therefore test the page and the number strip separately. That redraws the number when only the gap is exposed, and it avoids running paintPage for a page whose paper is not touched. The page's own test can then use the shadow offset of 3 exactly. The bar is a single fillRect, which the paint event clips, so it needs no test.

The mark has to read the item's rectangle, which the present lines never do, since they only pass the index on. I check the index against the page's items before using it, so an index past the end draws no bar instead of reading outside the vector. A highlight cleared with page -1 matches no page in the loop and draws nothing. setHighlight already calls update() for the whole widget, which also wipes the old bar when the search moves to another page, so I leave that call alone and say why it must stay that wide.

I cannot tell from this function what pen and font paintPage leaves on the painter, so the number sets its own and is wrapped in save and restore. It takes the family from the widget's font. One limit remains: when a page is much wider than the window, the number centred under it can be scrolled out of sight sideways, and so can the bar. At that zoom the text and its marker are large anyway, so I accept it.

A test should render the view with a report of two pages and check that the strip below each page contains pixels that differ from the background, while pageTop and sizeHint give the same values as before. A second one should highlight an item at a small zoom, look for the bar's colour left of the page at the text's height, then clear the highlight and find only background there. Rendering just the strip between two pages would pin down the partial repaint.

@@ -4,17 +4,59 @@
  * paper size in millimetres, times the screen's pixels per millimetre, times the zoom. Changing
  * the report or the zoom resizes the widget to its new size hint, so the scroll area holding it
  * follows.
+ *
+ * The gaps also help the reader find the way: the gap below a page shows its number and the page
+ * count, and the gap to its left carries a mark beside the text that the search has found. Both are
+ * drawn here and not by paintPage, so they never reach the printer or an exported file.
  */
 #include "specification/report/reportpageview.h"
 
 #include "specification/report/reportrender.h"
 
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvartson::report {
+
+namespace {
+
+// A page's shadow shows this many pixels below the page and to its right.
+constexpr int shadowOffset = 3;
+// The mark beside a found text, in pixels. It is as high as the text, but never lower than
+// markMinHeight, so that it can still be seen at a small zoom.
+constexpr int markWidth = 6;
+constexpr int markMinHeight = 8;
+
+// The part of the gap below a page that the shadow leaves free.
+QRect numberStrip(const QRect &sheet)
+{
+    return {sheet.left(), sheet.bottom() + 1 + shadowOffset, sheet.width(), ReportPageView::gap - shadowOffset};
+}
+
+// The mark's place in the middle of the gap left of the page, level with textRect (millimetres).
+QRect markBeside(const QRect &sheet, const QRectF &textRect, double pixelsPerMm)
+{
+    const int height = std::max(markMinHeight, int(std::lround(textRect.height() * pixelsPerMm)));
+    const int centre = sheet.top() + int(std::lround(textRect.center().y() * pixelsPerMm));
+    return {sheet.left() - (ReportPageView::gap + markWidth) / 2, centre - height / 2, markWidth, height};
+}
+
+void paintPageNumber(QPainter &painter, const QRect &strip, const QString &text, QFont font)
+{
+    // The strip does not grow with the zoom, so the font is sized in pixels to fit it.
+    font.setPixelSize(strip.height() - 2);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QColor(0x20, 0x24, 0x28));
+    painter.drawText(strip, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 ReportPageView::ReportPageView(QWidget *parent)
     : QWidget(parent)
@@ -47,6 +89,7 @@
 {
     m_highlightPage = page;
     m_highlightItem = item;
+    // The whole widget: the old and the new mark lie beside the pages, perhaps two different ones.
     update();
 }
 
@@ -85,6 +128,7 @@
     if (!m_report)
         return {400, 300};
     const QSize page = pagePixels();
+    // Page numbers and the mark beside a found text fit into the gaps and take no room of their own.
     return {page.width() + 2 * gap, gap + int(m_report->pages.size()) * (page.height() + gap)};
 }
 
@@ -93,20 +137,28 @@
     if (!m_report)
         return;
     QPainter painter(this);
+    const double pixelsPerMm = screenPixelsPerMm() * m_zoom;
     const QSize page = pagePixels();
     const int left = std::max(gap, (width() - page.width()) / 2);
     for (int i = 0; i < int(m_report->pages.size()); ++i) {
-        const QRect rect(left, pageTop(i), page.width(), page.height());
-        // The test rectangle is grown by 4 pixels to take in the shadow drawn 3 pixels lower
-        // right. Pages outside the repainted area are skipped.
-        if (!event->rect().intersects(rect.adjusted(0, 0, 4, 4)))
-            continue;
-        painter.fillRect(rect.translated(3, 3), QColor(0, 0, 0, 70));
-        painter.fillRect(rect, Qt::white);
-        std::set<size_t> highlighted;
-        if (i == m_highlightPage)
-            highlighted.insert(m_highlightItem);
-        paintPage(painter, m_report->pages[size_t(i)], screenPixelsPerMm() * m_zoom, rect.topLeft(), highlighted);
+        const LaidPage &laid = m_report->pages[size_t(i)];
+        const QRect sheet(left, pageTop(i), page.width(), page.height());
+        const bool found = i == m_highlightPage && m_highlightItem < laid.items.size();
+        // The page, grown by its shadow, and its number are tested apart: a repaint of the gap
+        // alone draws the number without the page.
+        if (event->rect().intersects(sheet.adjusted(0, 0, shadowOffset, shadowOffset))) {
+            painter.fillRect(sheet.translated(shadowOffset, shadowOffset), QColor(0, 0, 0, 70));
+            painter.fillRect(sheet, Qt::white);
+            std::set<size_t> highlighted;
+            if (found)
+                highlighted.insert(m_highlightItem);
+            paintPage(painter, laid, pixelsPerMm, sheet.topLeft(), highlighted);
+        }
+        const QRect strip = numberStrip(sheet);
+        if (event->rect().intersects(strip))
+            paintPageNumber(painter, strip, QStringLiteral("%1 / %2").arg(i + 1).arg(m_report->pages.size()), font());
+        if (found)
+            painter.fillRect(markBeside(sheet, laid.items[m_highlightItem].rect, pixelsPerMm), QColor(0xff, 0xa0, 0x00));
     }
 }
 
